CWordsExaminer repeats itself in how it records findings. Some checks go through Keep, while others unpack the optional finding and push it to the list by hand because they must know whether there was one. ExamineSwitch also judges a time of 0 or below in two nearly identical blocks, one for "-r" and one for "-cancel", so a change to that rule has to be made twice. Please simplify this so that findings are recorded in one way and the rule stands once. Texts, advice, severities and the order of findings must stay as they are.

CWordsExaminer judges one word at a time and adds what it finds to m_findings. The rules are small, but the code that records a finding takes about as much room as the rules do, and it comes in several shapes. I want the recording to have one shape, so that each check reads as its condition and its message.

The cause is the signature of Keep. It takes an optional finding and pushes it if there is one, but it returns void. Two callers need to know whether there was a finding: ExamineEventValue returns that fact to its caller, and ExamineSwitch stops when the time word already has a finding. Neither can use Keep for this, so both repeat its body as an if with an initialiser, a push_back of the moved value and a return.

The second shape is Keep(FindingAt(...)). Here the finding always exists, yet it is wrapped in an optional only to be tested and unwrapped again. The nested call also pushes the message arguments far to the right. ExamineEventValue does the same job for the fault of the type with a direct push_back of FindingAt, so even a finding that is certain is recorded in two ways.

The third repetition is in ExamineSwitch. After the time word has passed, there is one block for EKind::Repeat and one for EKind::Cancel. Both test ticks <= 0, both report an error at item.time->word, both choose between a text for below 0 and a text for 0, and both advise giving the switch a time above 0. Only the texts differ, and the switch name in the advice is already available as the parameter name.

I let Keep return whether there was a finding. That is a compatible change, because a caller such as the time check in ExamineEvent can ignore the result. With it, the two hand-written copies become if (Keep(...)) followed by a return. For findings that are certain I add KeepAt, which takes the same four arguments as FindingAt and passes the result to Keep. The push_back then stands in one place of this class.

For ExamineSwitch, the two texts become parameters, and the cases in Examine supply them beside the name. Those cases already tell "-r" from "-cancel", so testing item.kind again further down asks a question that has been answered. An alternative is to keep the kind test and pick the texts from it inside ExamineSwitch, but then the function would still decide on the kind while also receiving a name that depends on it. A small table of switch descriptions would work too, but it seems too much for two entries.

The cost of passing the texts is a call with three adjacent string parameters after the item, where two could be swapped by mistake. I name them belowZero and atZero and put a short comment above the function. The strings are now also constructed for every switch, even a correct one, whereas today they are made only when a finding is due. A formula probably holds very few switches, so I accept that.

Take "-r 0ns" and assume that ExamineTimeWord has nothing to say about it. Today item.time->value.m_ticks is 0, the Repeat block applies, and the finding says "a period of 0 is ignored" with the advice "give -r a time above 0". Under the new lines ticks is again 0, atZero holds the same sentence, and the advice is built from "give ", the name "-r" and " a time above 0", which gives the same text. Severity and word are the same as well.

Take "-cancel -5ns" at 1000 femtoseconds per tick, again assuming no finding from ExamineTimeWord. The ticks are -5000. Today the Repeat condition fails and the Cancel condition holds, which gives "a cancel time below 0 ends the stimulator before it starts" and "give -cancel a time above 0". With the change the single test ticks <= 0 holds, ticks < 0 selects belowZero, and both strings come out identical. With a positive time, such as 5000 ticks, neither version reports anything.

The early exits need the most care. A switch without a time must still report that it is ignored and return before item.time is dereferenced, and that check stays first. A time word with a finding must still suppress the check for 0, because one that cannot be read counts as 0 and would otherwise get a second finding. In ExamineEventValue, a finding from ExamineValueWord must still win over the fault of the type, and the function must still return false when there is neither. That return value is isOdd in ExamineEvent, where it suppresses the warning about a missing time, so a wrong result would show up as an additional or a missing finding.

The order of recording matters as well, since findings at the same column could change places if they were added differently. Nothing is deferred or reordered: each call to Keep or KeepAt stands where the earlier push stood, and each check still adds at most one finding. The decimal comma case keeps its own message too, so "0 1,5ns" is still reported at "5ns" with the advice "write 1.5ns".

A test should pin down the whole finding, not just the number of findings. For both switches I would compare severity, column, text and advice for a missing time, a time below 0 and a time of 0, and expect nothing from these checks for a positive time with a unit. A switch whose time cannot be read should give exactly one finding from this class. For events, a value past the first item that has both a finding of its own and no time should not get the missing-time warning, while an accepted value without a time should.

@@ -48,17 +48,31 @@
                 else
                     ExamineEvent(items[i], isFirst);
                 break;
-            case EKind::Repeat: ExamineSwitch(items[i], "-r"); break;
-            case EKind::Cancel: ExamineSwitch(items[i], "-cancel"); break;
+            case EKind::Repeat:
+                ExamineSwitch(items[i], "-r", "a period below 0 makes every tick a change",
+                              "a period of 0 is ignored");
+                break;
+            case EKind::Cancel:
+                ExamineSwitch(items[i], "-cancel", "a cancel time below 0 ends the stimulator before it starts",
+                              "a cancel time of 0 is ignored");
+                break;
             }
         }
     }
 
 private:
-    void Keep(std::optional<SFinding> finding)
-    {
-        if (finding)
-            m_findings.push_back(*std::move(finding));
+    // Tells whether there was a finding to keep.
+    bool Keep(std::optional<SFinding> finding)
+    {
+        if (!finding)
+            return false;
+        m_findings.push_back(*std::move(finding));
+        return true;
+    }
+
+    void KeepAt(const SFormulaWord &word, ESeverity severity, std::string text, std::string advice)
+    {
+        Keep(FindingAt(word, severity, std::move(text), std::move(advice)));
     }
 
     // "0 1,5ns": a number without a unit, a comma and a time without blanks between.
@@ -77,10 +91,10 @@
     void KeepDecimalComma(const SFormulaItem &before, const SFormulaItem &event)
     {
         const std::string number(before.time->word.text), fraction(event.word.text);
-        Keep(FindingAt(event.word, ESeverity::Error,
-                       Quote(number + "," + fraction) + " is parted at its comma, and " + Quote(fraction) +
-                           " is taken as a value",
-                       "write " + number + "." + fraction));
+        KeepAt(event.word, ESeverity::Error,
+               Quote(number + "," + fraction) + " is parted at its comma, and " + Quote(fraction) +
+                   " is taken as a value",
+               "write " + number + "." + fraction);
     }
 
     void ExamineEvent(const SFormulaItem &event, bool isFirst)
@@ -91,9 +105,8 @@
         if (event.time)
             Keep(ExamineTimeWord(*event.time, "", m_resolution));
         else if (!isFirst && !isOdd)
-            Keep(FindingAt(event.word, ESeverity::Warning,
-                           Quote(std::string(event.word.text)) + " has no time, and counts from 0",
-                           "write VALUE TIME"));
+            KeepAt(event.word, ESeverity::Warning,
+                   Quote(std::string(event.word.text)) + " has no time, and counts from 0", "write VALUE TIME");
     }
 
     // Deliberate: a word that the type has a place for is right, whatever it looks like.
@@ -109,38 +122,28 @@
             return false;
         // A finding from ExamineValueWord comes first; the type's fault is added only when there
         // is none.
-        if (auto finding = ExamineValueWord(event)) {
-            m_findings.push_back(*std::move(finding));
+        if (Keep(ExamineValueWord(event)))
             return true;
-        }
         if (!fault)
             return false;
-        m_findings.push_back(
-            FindingAt(value, fault->isError ? ESeverity::Error : ESeverity::Warning, fault->text, fault->advice));
+        KeepAt(value, fault->isError ? ESeverity::Error : ESeverity::Warning, fault->text, fault->advice);
         return true;
     }
 
-    void ExamineSwitch(const SFormulaItem &item, const std::string &name)
+    // The texts belowZero and atZero say what becomes of a switch with such a time.
+    void ExamineSwitch(const SFormulaItem &item, const std::string &name, const std::string &belowZero,
+                       const std::string &atZero)
     {
         if (!item.time) {
-            Keep(FindingAt(item.word, ESeverity::Error, name + " has no time, and is ignored",
-                           "write " + name + " TIME"));
+            KeepAt(item.word, ESeverity::Error, name + " has no time, and is ignored", "write " + name + " TIME");
             return;
         }
-        if (auto finding = ExamineTimeWord(*item.time, name, m_resolution)) {
-            m_findings.push_back(*std::move(finding));
+        if (Keep(ExamineTimeWord(*item.time, name, m_resolution)))
             return;
-        }
         const long long ticks = item.time->value.m_ticks;
-        if (item.kind == EKind::Repeat && ticks <= 0)
-            Keep(FindingAt(item.time->word, ESeverity::Error,
-                           ticks < 0 ? "a period below 0 makes every tick a change" : "a period of 0 is ignored",
-                           "give -r a time above 0"));
-        if (item.kind == EKind::Cancel && ticks <= 0)
-            Keep(FindingAt(item.time->word, ESeverity::Error,
-                           ticks < 0 ? "a cancel time below 0 ends the stimulator before it starts"
-                                     : "a cancel time of 0 is ignored",
-                           "give -cancel a time above 0"));
+        if (ticks <= 0)
+            KeepAt(item.time->word, ESeverity::Error, ticks < 0 ? belowZero : atZero,
+                   "give " + name + " a time above 0");
     }
 
     Kestrin::KTypeInfo m_type;
